The meter tests stop too early. The meter timer test plays one short stream and ends, so nothing checks that a second stream starts the animation again, or that the bars stay unpainted once the animation is over. The level meter's steps go no higher than 60 and never leave the scale, and no check looks at its two colours. Please cover a second stream, the quiet time after the last stop, moves over the whole scale with values beyond both ends, and which lit cells take which colour. All existing checks must stay.

The opening comment gives the reason for these tests: a control repainted without a change costs the processor for nothing, all day long. The meters are where that matters most, because they move while sound plays and should cost nothing once it has ended. The present checks follow them through only one short stretch of use, so I want to extend them to cover a fuller one.

The meter timer test hands one block of 2 * 4096 samples to `OnDecodedPcm`, expects the timer to be active, and waits for `sProgressBar2` to rise above 0. It then stops playback, sets the fill bar position to 0, waits for the timer to end, and checks that the bar is back at 0. That is a complete cycle, but only one, and it starts from a window in which nothing has played yet.

A second stream is a different situation. By then the timer has been stopped by its own logic, the bars have been moved up and down, and `StopPlayback` has cleared the playback state. A fault that starts the animation only once, or that leaves stale state behind after a stop, would pass the present test. The operator would notice it as meters that stay dead from the second recording on.

I therefore run the same cycle twice in a loop, with `SCOPED_TRACE(stream)` so that a failure says which round it belongs to. Writing out the second round by hand would duplicate every check and let the two copies drift apart. The sample vector is the same for both rounds, so it is built once. The `StreamFormat` is built afresh in each round, because the decoder hook takes it by pointer and is allowed to adjust it.

The values in both rounds are the same: 8192 samples, two channels, 44100 Hz, `Changed` set to 1. `StopPlayback` is documented to empty the ring and clear the current format, so the second block should size the ring anew just as the first one does. The fill bar also has a shortest time between two moves, which defaults to 250 ms, and the existing 2000 ms wait leaves ample room for it.

The second gap is what happens after the last stop. The present test ends as soon as `isActive()` is false and the bar reads 0. It does not look at whether anything still paints the bars afterwards, and that is exactly the cost the file is about. An inactive timer alone does not prove it, since some other path could keep asking for repaints.

`PaintCounter` already counts paint events per widget, so I reuse it here. The bar's last move to 0 may still have a paint event pending when the timer ends, so I pump events for 100 ms before the counter is installed. Then I pump for another 500 ms and expect no paint of `sProgressBar2`, `ILProgressBar1` or `ILProgressBar2`, and a timer that is still inactive. If a paint check fails, the message carries the counter's report, which names the widgets that were painted.

The third gap is the table of steps for the level meter. Its values are 50, 51, 52, 60, 40, 41, 42 and 0, so the upper part of the scale is never reached. The gauge in that test has 2 pixels a unit and cells of 4 pixels, with its threshold at 80. No step crosses that threshold, although this is where the fill changes from one colour segment to the other and where an area computed per segment could go wrong.

I continue the table from the 0 it ends with. A move to 76 fills 152 pixels, which is 38 cells. From there 84 fills 168 pixels, or 42 cells, so exactly 4 cells change across the threshold. A move to 100 fills all 200 pixels, or 50 cells, which is 8 more. All three values fall on whole cell boundaries, so these expectations do not depend on how a partial cell is rounded.

The gauge's header says that its value is limited to 0..`Maximum()`, and the present table never tests that. At 100, a call with 150 must leave the value at 100 and ask for no repaint. The following call with -5 must give 0 and repaint all 50 cells, and a call with 0 after that changes nothing. The closing move to 2 lights one cell, and it is needed because a step without a change is judged by the move after it.

The loop itself stays as it is apart from one check after `SetValue`, which compares `Value()` with the step's value clamped to 0..100. Without it, a gauge that stored 150 might still repaint the expected area by luck, because drawing can be clipped by the widget. For steps that lie on the scale, such as 51, the clamp gives the value itself, so the check holds for the old steps too.

The last gap is colour. The picture check at the end reads only two pixels, one lit and one dark, at the value 13. It cannot notice a threshold that is ignored or drawn in the wrong place. I give this a test of its own with a greenish first colour and a reddish second one, so that the segments can be told apart. It needs no shown window, since `grab()` renders the widget directly.

With the threshold at 80 units, the boundary is pixel 160, which is where cell 40 begins. At 80, 40 cells are lit, all in the first colour. At 84, cells 40 and 41 must be in the second colour, and at 100 the second colour runs from cell 40 to cell 49. I compare the red and green channels instead of exact values, which leaves the painting some freedom in shading. Cells that are not lit are compared with a picture taken at 0, so the test makes no assumption about the background.

Each cell is sampled at its second pixel, because the existing comment puts the seventh cell on pixels 24 to 26 and leaves pixel 27 as the gap. The opening comment should also mention the meters, since it now describes only the silent window. `std::vector` and `int16_t` are used by name in this file, so I include their standard headers directly. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,9 @@
 // What the window paints while a device is connected and nothing plays: only
 // the controls whose shown value changed. A control repainted without a
 // change costs the processor for nothing, all day long.
+// And what the meters cost: they are animated from the first samples of a
+// stream until the bars are back at zero, and a level meter repaints only
+// the cells that change.
 #include "pump.h"
 #include "widget_paints.h"
 #include "window_fixture.h"
@@ -28,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -102,22 +107,36 @@
     ASSERT_NE(meters, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return !meters->isActive(); }, 1000)) << "nothing plays, yet the meters are animated";
 
-    // Samples into the ring start the animation...
-    std::vector<int16_t> loud(2 * 4096, 12000);
-    StreamFormat format{};
-    format.Channels = 2;
-    format.SampleRate = 44100;
-    format.Changed = 1;
-    audio.Playback.OnDecodedPcm(loud.data(), int32_t(loud.size()), &format);
-    EXPECT_TRUE(meters->isActive());
-    ASSERT_TRUE(WaitUntil([&] { return form.sProgressBar2->value() > 0; }, 2000));
-
-    // ...and once playback has stopped and every bar shows what it is left
-    // at, it ends.
-    audio.Playback.StopPlayback(1);
-    audio.Playback.SetFillBarPosition(0);
-    ASSERT_TRUE(WaitUntil([&] { return !meters->isActive(); }, 2000));
-    EXPECT_EQ(form.sProgressBar2->value(), 0);
+    const std::vector<int16_t> loud(2 * 4096, 12000);
+    // The second stream finds the timer as the first one left it: ended.
+    for (int stream = 1; stream <= 2; ++stream) {
+        SCOPED_TRACE(stream);
+        // Samples into the ring start the animation...
+        StreamFormat format{};
+        format.Channels = 2;
+        format.SampleRate = 44100;
+        format.Changed = 1;
+        audio.Playback.OnDecodedPcm(loud.data(), int32_t(loud.size()), &format);
+        EXPECT_TRUE(meters->isActive());
+        ASSERT_TRUE(WaitUntil([&] { return form.sProgressBar2->value() > 0; }, 2000));
+
+        // ...and once playback has stopped and every bar shows what it is
+        // left at, it ends.
+        audio.Playback.StopPlayback(1);
+        audio.Playback.SetFillBarPosition(0);
+        ASSERT_TRUE(WaitUntil([&] { return !meters->isActive(); }, 2000));
+        EXPECT_EQ(form.sProgressBar2->value(), 0);
+    }
+
+    // From then on the bars cost nothing: once their last move is painted,
+    // no further paint follows.
+    PumpFor(100);
+    PaintCounter paints(&form);
+    PumpFor(500);
+    EXPECT_FALSE(meters->isActive());
+    for (QWidget* bar : {static_cast<QWidget*>(form.sProgressBar2), static_cast<QWidget*>(form.ILProgressBar1),
+                         static_cast<QWidget*>(form.ILProgressBar2)})
+        EXPECT_EQ(paints.Of(bar), 0) << bar->objectName().toStdString() << ": " << paints.Report();
 }
 
 // A level meter moves at every tick of the meters while sound plays: each
@@ -144,11 +163,16 @@
     const struct {
         int value;
         int cellsChanged;  // 0: none
-    } steps[] = {{50, 0}, {51, 1}, {52, 0}, {60, 4}, {40, 10}, {41, 1}, {42, 0}, {0, 21}};
+    } steps[] = {{50, 0}, {51, 1}, {52, 0}, {60, 4}, {40, 10}, {41, 1}, {42, 0}, {0, 21},
+                 // Across the threshold and up to the top of the scale.
+                 {76, 38}, {84, 4}, {100, 8},
+                 // Values off the scale stop at its ends.
+                 {150, 0}, {-5, 50}, {0, 0}, {2, 1}};
     int repaints = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.value);
         meter->SetValue(s.value);
+        EXPECT_EQ(meter->Value(), std::clamp(s.value, 0, 100));
         if (s.cellsChanged == 0) continue;
         ++repaints;
         ASSERT_TRUE(QTest::qWaitFor([&] { return paints.areas.size() >= repaints; }, 5000));
@@ -169,4 +193,39 @@
     EXPECT_LT(img.pixelColor(6, base - 28).green(), 80);
 }
 
+// The lit cells below the threshold take the first colour, those from it on
+// the second, however far the meter is filled; the cells above the fill look
+// as they do on an empty meter.
+TEST(LevelMeterColour, TheThresholdPartsTheLitCells) {
+    ostrel::SegmentGauge meter(Qt::Vertical);
+    meter.SetMaximum(100);
+    meter.SetThreshold(80);
+    meter.SetBlocks(true);
+    meter.SetFirstColor(QColor(0x20, 0xa0, 0x40));
+    meter.SetSecondColor(QColor(0xc0, 0x20, 0x20));
+    // 2 pixels a unit and 4 a cell, as above: 50 cells, and the threshold is
+    // pixel 160, where cell 40 (counted from 0) begins.
+    meter.resize(12, 204);
+    const QImage empty = meter.grab().toImage();
+    const int base = meter.height() - 3;  // the row of the scale's pixel 0
+    for (const int value : {50, 80, 84, 100}) {
+        SCOPED_TRACE(value);
+        meter.SetValue(value);
+        const QImage img = meter.grab().toImage();
+        const int lit = value / 2;
+        for (int cell = 0; cell < 50; ++cell) {
+            SCOPED_TRACE(cell);
+            const int row = base - (4 * cell + 1);  // inside the cell, off the gap at its end
+            const QColor c = img.pixelColor(6, row);
+            if (cell >= lit) {
+                EXPECT_EQ(c.rgb(), empty.pixelColor(6, row).rgb());
+            } else if (cell < 40) {
+                EXPECT_GT(c.green(), c.red());
+            } else {
+                EXPECT_GT(c.red(), c.green());
+            }
+        }
+    }
+}
+
 }  // namespace
